Columns declared as NVARCHAR(50), NCHAR(10), CHARACTER(20), CHARACTER VARYING(50) or VARYING CHARACTER(50) get no length bound, and SMALLINT(5) or INT2 columns are not marked as small. These common spellings should carry the same limits as VARCHAR(n), CHAR(n) and SMALLINT, so that writers respect them.

A declared type tells a writer two things beyond its kind: the largest number of characters and whether the integer is limited to 16 bits. Today `maxTekensVanType` only reads the first when the declaration starts with CHAR or VARCHAR directly followed by a parenthesised number, and `isKleinType` only accepts text that equals SMALLINT after trimming and uppercasing. Other spellings of the same types state the same limit, but it is silently dropped. A result of 0 means no bound, so nothing tells a writer that a limit was declared.

I extend the two recognisers and leave the meaning of their results as it is. The length pattern gets an optional N before CHAR and VARCHAR, plus the CHARACTER forms with VARYING on either side. I considered taking any number in parentheses after a name containing CHAR, but that would accept types whose number I cannot vouch for. An explicit list keeps the pattern anchored at the start, so TEXT(50) still gives 0. For small integers I replace the comparison with a pattern that must match the whole declaration. Searching for SMALLINT anywhere would be shorter, but it would also mark SMALLINT UNSIGNED, whose upper values do not fit a signed 16-bit integer.

With the present lines, "NVARCHAR(50)" gives 0 and "character varying(30)" gives 0; with the new ones they give 50 and 30. "SMALLINT(5)" and "int2" go from false to true. The 5 is a display width and does not narrow the range, so it is accepted and otherwise ignored. "VARCHAR(50)" stays 50 and " smallint " stays true, because the new pattern allows surrounding whitespace and ignores case. A null declaration still yields 0 and false.

The effect that callers notice is that `kolomVoorType` now reports a bound or the small mark for columns with these spellings, including those a record set reads from a file. The program's own tables probably use the plain spellings, which keep their results, but that is worth checking in the schema. A test should pin down each new spelling in mixed case, and also that NVARCHAR without a number, TEXT(50), INTEGER and SMALLINT UNSIGNED remain without a limit.

@@ -37,23 +37,30 @@
     return Soort::Tekst;
 }
 
-// VARCHAR(50) takes 50 characters; other types no bound.
+// VARCHAR(50) takes 50 characters, and so do its other spellings; other types no bound.
 int maxTekensVanType(const char* decl)
 {
     if (!decl)
         return 0;
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:VAR)?CHAR\\s*\\(\\s*(\\d+)\\s*\\)"),
+    // CHAR, VARCHAR, NCHAR, NVARCHAR, CHARACTER, CHARACTER VARYING and VARYING CHARACTER.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:N?(?:VAR)?CHAR|VARYING\\s+CHARACTER|"
+                                                      "CHARACTER(?:\\s+VARYING)?)\\s*\\(\\s*(\\d+)\\s*\\)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromUtf8(decl));
-    // 0 means no bound. Only CHAR and VARCHAR at the start count: "VARCHAR(50)" gives 50,
-    // "NVARCHAR(50)" gives 0.
+    // 0 means no bound. Only the character types above count, at the start: "NVARCHAR(50)" gives 50,
+    // "TEXT(50)" gives 0.
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 bool isKleinType(const char* decl)
 {
-    // The whole declaration must match, so "smallint" counts and "SMALLINT(5)" does not.
-    return decl && QByteArray(decl).trimmed().toUpper() == "SMALLINT";
+    if (!decl)
+        return false;
+    // The whole declaration must match, so "smallint", "SMALLINT(5)" (a display width) and "INT2"
+    // count, and "SMALLINT UNSIGNED", which goes past a signed 16 bits, does not.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:SMALLINT|INT2)\\s*(?:\\(\\s*\\d+\\s*\\))?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(QString::fromUtf8(decl)).hasMatch();
 }
 
 // "tabel.kolom" in lower case -> the declared type, read from a library made in memory.
